The export dialog gives each note a second check box that says whether its text goes along, and every one starts checked. Someone who wants to hand over names and hot keys without the texts has to clear those boxes note by note. Checking a master macro again then checks the text boxes of all its notes, so private text can slip back into the selection unnoticed.

Let the user leave out the texts of all listed notes in one step from the list. While that is on, checking a master macro must not bring texts back. Single text boxes stay editable, and the default selection stays as it is.

Each note's row carries two check boxes. Column 0 chooses the note, and column 1 says whether its text is written with it, which matches the `withText` flag of the exporter's `Note`. `loadTree` checks both for every note, so a fresh dialog exports everything. That is a sensible default, but it makes the opposite wish expensive: a store with 200 notes needs 200 separate clicks to get an export without texts.

The second half of the problem is in `macroCheckStateChanged`. When the item is a master macro, the loop copies the master's state into columns 0 and 1 of every child. Any choice the user made in column 1 is overwritten as soon as the master is unchecked and checked again. For somebody who is leaving texts out on purpose, that is the worse half, because the boxes come back without a question and the texts go into the file.

Take a master macro with notes A and B, both with column 1 cleared by hand. Unchecking the master sets both columns of A and B to `Qt::Unchecked`, and checking it again sets both columns to `Qt::Checked`. Both texts are now part of the export. With the new switch on, the same two clicks end with column 0 `Qt::Checked` and column 1 `Qt::Unchecked` for A and B.

This is why I want a lasting switch and not a command that clears column 1 once. A one-shot command would solve the 200 clicks, but the next click on a master macro would undo it. With a checkable action the slot can ask for the current setting each time it fills in a master's notes. Select All and Deselect All set the masters' boxes and probably reach the notes through this same slot, so they should follow the switch without any code of their own.

I considered remembering each note's text choice in the row and restoring it when the master is checked again. That would change what a user gets today without having asked for anything, and it would still leave the clearing of the boxes as a job for every single row. The switch is off at the start, so a dialog in which nobody touches it behaves as it does now.

For the place, the tree's context menu suits best. The action concerns the rows, and `Qt::ActionsContextMenu` shows a widget's actions without a menu of my own to build and run. A check box beside the buttons would need a spot in the form's layout, which belongs to the form and not to this code. The action is a child of the tree with an object name, so the slot, the retranslation and a test can all find it through `findChild`, and the class needs no further member.

The rule for the two boxes belongs in one place. `checkNote` sets column 0 and then calls `checkText`, which gives column 1 the note's own state, or `Qt::Unchecked` while texts are left out. `loadTree` calls it with `false`, which yields the two checked boxes it sets today. The slot calls it with the action's state. With the switch off, column 1 receives exactly the state that column 0 has just received, so the result equals that of the present loop.

Flipping the switch walks all the notes and applies `checkText` to each. Turning it on clears column 1 everywhere. Turning it off makes column 1 follow column 0, so if A is checked and B is not, A gets its text back and B stays without. This also means that single exceptions do not survive a flip of the switch. I accept that, because the switch speaks for the whole list, and the boxes show the outcome at once.

Changing column 1 from code probably emits `itemCheckStateChanged` for the note, so the slot runs again during that walk. It reads column 0 only, and for a checked note it sets the parent's column 0 to `Qt::Checked`. Unchecking a master also unchecks its notes, so a checked note should always sit under a checked master, and that call then changes nothing. A note whose text box the user checks by hand while the switch is on simply keeps it until its master is set again or the switch is flipped.

The order in the constructor matters a little. The slot dereferences the action, so the action has to exist before the slot can run. I create it right after `m_items`, ahead of both the connection and `loadTree`. `loadTree` fills its items before they join the tree and so reports no state changes, but the order is safe even without relying on that.

The action's text is set from code, so `ui->retranslateUi` does not know about it. `changeEvent` has to set it again on `QEvent::LanguageChange`, or the context menu would keep the old language while the rest of the dialog switches. The same small function serves the constructor and the event, which keeps the string in one place.

A test should find the action in the tree, turn it on and expect column 1 to be unchecked for every note with column 0 untouched. It should then uncheck and check a master macro and expect the texts to stay out, and finally turn the action off with one note unchecked and expect texts for the checked notes only. The legacy export test and the exchange benchmark construct the dialog and call `accept()` straight away, so they never turn the switch on and still start from the full selection. A language change with the dialog open is worth one check of the action's text.

@@ -5,15 +5,69 @@
 #include "store/macrostore.h"
 #include "widgets/dialogs.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+
+namespace {
+
+// The check box in the tree's context menu that keeps the notes' texts out of the export.
+const char LeaveOutTextsName[] = "actLeaveOutTexts";
+
+QAction *leaveOutTexts(const CheckTreeWidget &tree)
+{
+    return tree.findChild<QAction *>(QLatin1String(LeaveOutTextsName));
+}
+
+void retranslateLeaveOutTexts(const CheckTreeWidget &tree)
+{
+    leaveOutTexts(tree)->setText(ExportDlg::tr("Leave Out &Texts"));
+}
+
+QAction *addLeaveOutTexts(CheckTreeWidget &tree)
+{
+    auto *action = new QAction(&tree);
+    action->setObjectName(QLatin1String(LeaveOutTextsName));
+    action->setCheckable(true);
+    tree.addAction(action);
+    tree.setContextMenuPolicy(Qt::ActionsContextMenu);
+    retranslateLeaveOutTexts(tree);
+    return action;
+}
+
+// A note's text box follows the note's own box, except while texts are left out.
+void checkText(QTreeWidgetItem *note, bool leaveOut)
+{
+    note->setCheckState(1, leaveOut ? Qt::Unchecked : note->checkState(0));
+}
+
+void checkNote(QTreeWidgetItem *note, Qt::CheckState state, bool leaveOut)
+{
+    note->setCheckState(0, state);
+    checkText(note, leaveOut);
+}
+
+void checkAllTexts(CheckTreeWidget &tree, bool leaveOut)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *master = tree.topLevelItem(i);
+        for (int j = 0; j < master->childCount(); ++j)
+            checkText(master->child(j), leaveOut);
+    }
+    tree.redraw();
+}
+
+} // namespace
 
 ExportDlg::ExportDlg(MacroStore &store, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::ExportDlg>()), m_store(store), m_dialogs(dialogs)
 {
     ui->setupUi(this);
     m_items = std::make_unique<MacroTreeItems>(ui->treeMacros);
+    // Before the tree reports anything: macroCheckStateChanged() asks this action.
+    connect(addLeaveOutTexts(*ui->treeMacros), &QAction::toggled, this,
+            [this](bool leaveOut) { checkAllTexts(*ui->treeMacros, leaveOut); });
     connect(ui->treeMacros, &CheckTreeWidget::itemCheckStateChanged, this,
             &ExportDlg::macroCheckStateChanged);
     loadTree();
@@ -24,8 +78,10 @@
 void ExportDlg::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        retranslateLeaveOutTexts(*ui->treeMacros);
+    }
 }
 
 void ExportDlg::loadTree()
@@ -38,8 +94,7 @@
         masterItem->setCheckState(0, Qt::Checked);
         for (const QString &note : master.notes) {
             QTreeWidgetItem *noteItem = m_items->newNoteItem(masterItem, note);
-            noteItem->setCheckState(0, Qt::Checked);
-            noteItem->setCheckState(1, Qt::Checked);
+            checkNote(noteItem, Qt::Checked, false);
         }
         ui->treeMacros->addTopLevelItem(masterItem);
     }
@@ -59,11 +114,10 @@
             master->setCheckState(0, Qt::Checked);
         return;
     }
-    for (int i = 0; i < item->childCount(); ++i) {
-        QTreeWidgetItem *note = item->child(i);
-        note->setCheckState(0, state);
-        note->setCheckState(1, state);
-    }
+    // Checking a master macro again must not bring back texts the user leaves out.
+    const bool leaveOut = leaveOutTexts(*ui->treeMacros)->isChecked();
+    for (int i = 0; i < item->childCount(); ++i)
+        checkNote(item->child(i), state, leaveOut);
 }
 
 void ExportDlg::setAllMasterMacros(Qt::CheckState state)
